The record layout tests only try texts with at most one NUL, and only in the first text of a note. Cover a text holding several NULs, and cover HLINK records whose texts contain NULs, so that a reader which cuts at the wrong NUL or loses its place afterwards is caught.

The table of cases exists to show that a text stops at its first NUL, but none of its entries can tell the first NUL from the last. "AB\0C" and "\0xy" each hold exactly one NUL, while the zero-count entry and "hello" hold none. A reader that searched backwards would therefore satisfy all four. I want an input where the two interpretations differ: "A\0B\0C" with count 5 must give "A", whereas cutting at the last NUL would keep the three bytes A, NUL, B. With "AB\0C" both readers give "AB", which is why the present table does not notice.

The other gap is the record kind. The table goes into one NOTE section, and the HLINK checks end with plain texts such as "t2". The program's HLINK layout puts text2 after the placement rather than directly after text1, so its reader probably has its own sequence of field reads, and a correct NOTE reader proves little about it. I give HLINK its own test instead of widening the table, because the `Case` entries feed a loop that builds notes, and making that loop handle two layouts would obscure it.

In the new HLINK test, text1 is stored as "li\0nk" with count 5 and should read back as "li". Text2 is stored as "to\0a\0b" with count 6 and should read back as "to". The kept length must not decide how far the reader advances. If it did, the placement would start at the NUL left over from text1, and the second record would start inside the first record's reserved bytes. Checking the first placement pins the bytes consumed by text1, and checking that the second record's text1 is "l2" pins those consumed by text2 and the reserved bytes.

The byte strings need explicit lengths, since constructing a `std::string` from a bare literal would stop at the NUL and hide the very bytes under test. The table then holds five entries, so the comment that speaks of four records has to follow, as does the one that says what the cases cover. The new expectations rest on the program's rule that a text in memory is cut at its first NUL, so the reader itself should need no change.

@@ -167,6 +167,27 @@
   EXPECT_EQ(list[1].text2, "t2");
 }
 
+// Both texts are cut at their first NUL, yet all their counted bytes are consumed: the placement
+// shows it for the first text, the next record for the second.
+TEST_F(RecordLayoutTest, HlinkTextsAreCutAtTheirFirstNul) {
+  LoadSection("HLINK", 2,
+              RecordBytes()
+                  .TextWithCount(5, std::string("li\0nk", 5))
+                  .Placement(100, 5)
+                  .TextWithCount(6, std::string("to\0a\0b", 6))
+                  .Reserved(kNoise)
+                  .Text("l2")
+                  .Placement(200, 6)
+                  .Text("t2")
+                  .Reserved(kNoise));
+  const auto& list = set_.Hlinks();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text1, "li");
+  ExpectPlacement(list[0].placement, 100, 5);
+  EXPECT_EQ(list[0].text2, "to");
+  EXPECT_EQ(list[1].text1, "l2");
+}
+
 // An HLIGT record is a placement alone; first 65000 puts the expected shorts at 65000 to 65011,
 // and long1 is the largest 32-bit value.
 TEST_F(RecordLayoutTest, Hligt) {
@@ -208,14 +229,16 @@
     std::string bytes;
     std::string expected;
   };
-  // Covers a zero count, a NUL in the middle, a NUL at the start (empty text) and no NUL at all.
+  // Covers a zero count, a NUL in the middle, two NULs (the first one cuts), a NUL at the start
+  // (empty text) and no NUL at all.
   const std::vector<Case> cases = {
       {0, "", ""},
       {4, std::string("AB\0C", 4), "AB"},
+      {5, std::string("A\0B\0C", 5), "A"},
       {3, std::string("\0xy", 3), ""},
       {5, "hello", "hello"},
   };
-  // All four records go into one NOTE section, so a miscount in any case misplaces every record
+  // All five records go into one NOTE section, so a miscount in any case misplaces every record
   // after it.
   RecordBytes records;
   for (const Case& c : cases) {
